The two TypeErrors that update_state raises for wrong argument types each spell out the same message frame by hand: the operation's name, the requirement and the type received. Keep that frame in one place so the messages can't drift apart, with their texts unchanged.

There are two type refusals here. channel_write_from rejects a list item that lacks `channel` or `value`, and the last branch of update_state rejects a `channel_writes` that is neither a dict, a list nor a tuple. Both build a py::type_error from the prefix "update_state: ", a requirement, "; got " and python_type_name of the offending object. Only the requirement and the object differ, yet each throw repeats the rest, with the separator buried at the end of a split string literal. Someone rewording one message can easily leave the other behind.

I want one small function in the anonymous namespace that takes the requirement and the given object and returns the finished py::type_error. Returning the exception, rather than throwing inside the function, keeps the word `throw` at both call sites, so the control flow still reads directly there. Merging the two checks themselves would be wrong: one concerns a single item's attributes, the other the container's type, and they run at different points.

The object parameter is a py::handle, because channel_write_from holds a py::handle while update_state holds a py::object, which converts to its base without a cast. The requirement is a std::string reference, so joining it to the literals is ordinary string concatenation. python_type_name needs the GIL; neither throw sits behind a GilReleasedForEngineCall, and the new function runs at the same moments, so that requirement is still met.

The texts must come out identical. Passing the integer 5 as `channel_writes` gives "update_state: channel_writes must be a dict {channel_name: value} or a list of ChannelWrite; got int" under the present code and under the new code. Passing [5] gives "update_state: list items must be ChannelWrite (or expose .channel / .value attributes); got int" both ways. A test should pin these two full strings along with the TypeError type, since a lost space or semicolon is the one realistic mistake in this change.

@@ -67,13 +67,16 @@
     return engine.get_state_history(thread_id, limit);
 }
 
+// The TypeError for an argument update_state cannot take: what it must be, and the type given.
+py::type_error wrong_update_type(const std::string& requirement, py::handle given) {
+    return py::type_error("update_state: " + requirement + "; got " + python_type_name(given));
+}
+
 // One list item: anything with `channel` and `value` (and optionally `mode`) attributes.
 ChannelWrite channel_write_from(py::handle item) {
     if (!py::hasattr(item, "channel") || !py::hasattr(item, "value")) {
-        throw py::type_error(
-            "update_state: list items must be ChannelWrite (or expose .channel / .value "
-            "attributes); got " +
-            python_type_name(item));
+        throw wrong_update_type(
+            "list items must be ChannelWrite (or expose .channel / .value attributes)", item);
     }
     ChannelWrite write;
     write.channel = given_as<std::string>(item.attr("channel"), "channel", "str");
@@ -105,10 +108,9 @@
         GilReleasedForEngineCall no_gil;
         engine.update_state_writes(thread_id, writes, as_node);
     } else {
-        throw py::type_error(
-            "update_state: channel_writes must be a dict {channel_name: value} or a list of "
-            "ChannelWrite; got " +
-            python_type_name(channel_writes));
+        throw wrong_update_type(
+            "channel_writes must be a dict {channel_name: value} or a list of ChannelWrite",
+            channel_writes);
     }
 }
 
